The style dialog of a cartographic legend frame does too much work per entry when a frame has many of them. Whenever an entry's label changes in the edit field, the whole entry list is cleared and filled again, although just one row differs. Opening the dialog also looks up the same two legend text patterns again for each label. I want a label change to update its own row, leaving the list's selection and scroll position alone where the list supports that, and opening to look those patterns up once. The labels, the rows' texts and the resulting statement must stay as they are.

The expensive path starts in CartStyleTakeEntry. It reads control 90, strips the carriage returns, compares the result with the selected entry's label, and on any difference stores the label, sets changed and calls CartStyleFillList. That last call clears the list box and inserts a row for every entry. The function most likely runs on each notification from the edit field, so ordinary typing triggers it once per character; that dispatch still has to be checked, but the cost per accepted difference is clear either way.

Take a frame with 40 entries where the user types one letter into the label of the second. Under the present lines the list is cleared, 40 strings are copied and scanned for line breaks, 40 rows are inserted and the selection is set again. Just one of those rows has a different text. Typing a ten-letter word repeats this up to ten times, which means 400 insertions for ten real changes.

The rebuild has a side effect besides its cost. Clearing loses the selection, which CartStyleFillList then restores from selected, and it probably loses the scroll position too, since nothing in the function saves it. A user who edits a row far down a long list can therefore see the list jump. Updating in place removes the cause and needs no code to save and restore a scroll offset.

The window layer already offers the right operation. pwl_list_set_text replaces an item's text in place and is documented to keep selection, caret and scrolling. I add CartStyleUpdateRow, which computes the text of the selected row and hands it over with the index in selected. Because the list is filled in entry order, that index is also the row number, so no search is needed.

There is one point to be careful about. pwl_list_set_text is declared among the functions for owner-drawn lists, and the style dialog's list is probably an ordinary one. It returns a PwlFlag, so I treat zero as a refusal and fall back to CartStyleFillList. In the worst case the dialog then behaves as it does today, after one cheap extra call. Whether the ordinary list box accepts the call should be checked, because the gain for typing depends on it.

I considered deleting the row and inserting it again with pwl_list_delete and pwl_list_insert. That also avoids the full rebuild, but the deleted row is the selected one, so the selection has to be restored by hand and the list may scroll or send a selection notification in between. Postponing the rebuild until the field loses the focus is another option, but then the row would lag behind the text being typed, which is a visible change. Replacing the text in place has neither drawback.

Both the full fill and the single update need the rule that a line break becomes a blank in the row while the label keeps it. If each wrote its own loop, the two could drift apart and a row would look different depending on how it was last written. I therefore move the rule into CartStyleRowText and use it from both. For the label "Roads\nmain" the row reads "Roads main" whether it comes from a fill or from an update.

While I am in this path, two small string loops are worth tidying. CartStyleTakeEntry builds a second string called clean character by character; erasing the carriage returns from the text it just read gives the same result without a copy, and the string can then be moved into the label. An early return on equality keeps the common case short, where the field is read back and nothing has changed. The changed flag is still set exactly when the label differs.

CartStyleShowEntry copies the label and then creates a temporary std::string for each character to put a carriage return before each line feed. The new form reads the label by reference, reserves the final size and appends characters directly. For "Roads\nmain", 10 characters long, both forms give "Roads\r\nmain" with 11 characters. With nothing selected, shown stays empty and the field is still emptied and disabled.

Opening the dialog has its own cost per entry. Each label goes through LegendTextEscapeAll, which loads the kind pattern and calls LegendTextEscapeTitle, which loads the title pattern. Each of them also builds the escaped form of its pattern, a backslash followed by the pattern. For 40 entries that makes 80 resource lookups and 80 identical concatenations, although neither pattern can depend on the label.

I put a pattern and its escaped form into CartPatternEscape, and the pair used for labels into CartLabelEscape. The dialog creates one CartLabelEscape before its loop, so its 40 labels need two lookups instead of 80. A frame without entries now makes those two lookups where it made none before, which is negligible. Reserving the entry vector for n elements also avoids moving the labels as it grows; the reservation is guarded so that a count of zero or less is not converted to a huge size.

The order of the two steps matters, because the second expansion works on the output of the first. Today the title pattern is escaped first and the kind pattern second, and CartLabelEscape::Apply keeps that order. LegendTextEscapeTitle and LegendTextEscapeAll are declared for other files, so they keep their signatures and their results and now go through the same helpers. That leaves a single definition of the order instead of one in the function and another in the dialog.

I hold the patterns in a local object and not in a static one. A static would save two more lookups per opening, but it would pin the strings for the whole run, and if the resource texts can be exchanged it would go stale. Two lookups for one opening of a dialog are not worth that risk.

A test should drive the style dialog with several entries, change the text of control 90 for one that is not the first, and check that this row has the new text, that the other rows and the row count are the same, and that the same row is still selected. A label with a line break should show a blank in its row and keep the break in the statement. For the escaping, a label containing both patterns should give the same text through the dialog as through LegendTextEscapeAll, and pressing OK without touching anything should still run no statement.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dlgvalues.h"
@@ -239,20 +241,24 @@
     bool ok = false;
 };
 
+// The text of an entry's row in the list. Line breaks become blanks in the row only; the label
+// keeps them.
+std::string CartStyleRowText(const CartStyleEntryData& e) {
+    std::string shown = e.label;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
+
 // Rebuilds the list in the order of the entries, so that a row number is also an entry index.
-// Clearing loses the selection, which is why it is set again from selected. Line breaks become
-// blanks in the row only; the label keeps them.
+// Clearing loses the selection, which is why it is set again from selected. This inserts every
+// row anew, so a change of one label goes through CartStyleUpdateRow instead.
 void CartStyleFillList(PwlWindow* d, CartStyleRun* r) {
     PwlWindow* list = pwl_ctl_get(d, 80);
     if (!list) return;
     pwl_list_suspend(list);
     pwl_list_clear(list);
-    for (const CartStyleEntryData& e : r->edited.entries) {
-        std::string shown = e.label;
-        for (char& ch : shown)
-            if (ch == '\n') ch = ' ';
-        pwl_list_insert(list, -1, shown.c_str());
-    }
+    for (const CartStyleEntryData& e : r->edited.entries)
+        pwl_list_insert(list, -1, CartStyleRowText(e).c_str());
     if (r->selected >= 0 && r->selected < pwl_list_count(list)) pwl_list_select(list, r->selected, 1);
     pwl_list_resume(list);
 }
@@ -270,27 +276,42 @@
 // emptied and disabled.
 void CartStyleShowEntry(PwlWindow* d, CartStyleRun* r) {
     const bool any = r->selected >= 0 && r->selected < static_cast<int>(r->edited.entries.size());
-    std::string text = any ? r->edited.entries[static_cast<std::size_t>(r->selected)].label : std::string();
     std::string shown;
-    for (char ch : text) shown += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    if (any) {
+        const std::string& label = r->edited.entries[static_cast<std::size_t>(r->selected)].label;
+        const auto breaks = std::count(label.begin(), label.end(), '\n');
+        shown.reserve(label.size() + static_cast<std::size_t>(breaks));
+        for (char ch : label) {
+            if (ch == '\n') shown += '\r';
+            shown += ch;
+        }
+    }
     DlgSetItemText(d, 90, shown.c_str());
     CartDlgEnable(d, 90, any);
+}
+
+// Writes the label of the selected entry, which must exist, to its row. The text is replaced in
+// place, so the cost does not grow with the number of entries and the list keeps its selection
+// and scroll position. A list that refuses the replacement is rebuilt.
+void CartStyleUpdateRow(PwlWindow* d, CartStyleRun* r) {
+    PwlWindow* list = pwl_ctl_get(d, 80);
+    if (!list) return;
+    const std::string shown = CartStyleRowText(r->edited.entries[static_cast<std::size_t>(r->selected)]);
+    if (!pwl_list_set_text(list, r->selected, shown.c_str())) CartStyleFillList(d, r);
 }
 
 // The text of control 90 taken into the selected entry.
 void CartStyleTakeEntry(PwlWindow* d, CartStyleRun* r) {
     if (r->selected < 0 || r->selected >= static_cast<int>(r->edited.entries.size())) return;
-    std::string text = DialogFieldText(d, 90, 257), clean;
+    std::string text = DialogFieldText(d, 90, 257);
     // Removing the carriage returns gives the text the form of the label. Without it, a label of
     // two lines would look edited as soon as it was shown and read back.
-    for (char ch : text)
-        if (ch != '\r') clean += ch;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     CartStyleEntryData& e = r->edited.entries[static_cast<std::size_t>(r->selected)];
-    if (clean != e.label) {
-        e.label = clean;
-        e.changed = true;
-        CartStyleFillList(d, r);
-    }
+    if (text == e.label) return;
+    e.label = std::move(text);
+    e.changed = true;
+    CartStyleUpdateRow(d, r);
 }
 
 // Fonts, border and entry labels are kept up to date in edited while the dialog is open, but title
@@ -380,6 +401,22 @@
     return 1;
 }
 
+// A pattern from the resources together with its escaped form, a backslash before the pattern.
+// Both are made once, so that one object can serve many texts.
+struct CartPatternEscape {
+    std::string pattern, escaped;
+    explicit CartPatternEscape(MessageId id) : pattern(LoadResString(id)), escaped("\\" + pattern) {}
+    std::string Apply(const std::string& text) const { return ExpandPatternText(text, pattern, escaped); }
+};
+
+// The two steps an entry label takes. The title pattern comes first, and the kind pattern is then
+// looked for in the result.
+struct CartLabelEscape {
+    CartPatternEscape title{kStrLegendTitlePattern};
+    CartPatternEscape kind{kStrLegendKindPattern};
+    std::string Apply(const std::string& text) const { return kind.Apply(title.Apply(text)); }
+};
+
 std::string CartWindowTitleOf(PwlWindow* w) {
     WindowRec* r = WinGetRecord(w);
     // The title array may be filled to its end without a terminator, so the length is bounded by
@@ -390,15 +427,14 @@
 }  // namespace
 
 std::string LegendTextEscapeTitle(const std::string& text) {
-    const std::string pattern = LoadResString(kStrLegendTitlePattern);
-    return ExpandPatternText(text, pattern, "\\" + pattern);
+    return CartPatternEscape(kStrLegendTitlePattern).Apply(text);
 }
 
 // Used for entry labels, where the kind pattern is escaped as well as the title pattern; titles
-// and subtitles take only the first step.
+// and subtitles take only the first step. Each call loads both patterns, so a loop over many
+// labels keeps a CartLabelEscape of its own.
 std::string LegendTextEscapeAll(const std::string& text) {
-    const std::string kind = LoadResString(kStrLegendKindPattern);
-    return ExpandPatternText(LegendTextEscapeTitle(text), kind, "\\" + kind);
+    return CartLabelEscape{}.Apply(text);
 }
 
 // Writes a clause for each setting that differs between a, the state before, and b, the state
@@ -574,10 +610,13 @@
     if (!CartLegendFrameFont(frame, &d.entryFont)) d.entryFont = prefs.styleFont;
     CartLegendFrameBorderPen(frame, &d.borderPen);
     d.border = d.borderPen.width > 0 && d.borderPen.pattern != 1;
+    // The patterns are the same for all labels, so they are loaded here and not for each entry.
+    const CartLabelEscape escape{};
     const std::int32_t n = CartLegendCountStyles(frame);
+    if (n > 0) d.entries.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
         CartLegendFrameRowLabel(frame, i, text, sizeof text);
-        d.entries.push_back(CartStyleEntryData{LegendTextEscapeAll(text), false});
+        d.entries.push_back(CartStyleEntryData{escape.Apply(text), false});
     }
     const CartDefaultFrame* kept = MapWinCartLegendStyle(legend);
     // The pen is looked for in the style kept for the window, then in the preferences, and last in
